A PTF project whose framework field is empty or holds only white space is accepted as if it named a framework, and the blank id goes on to project creation. Reading should fail there with the existing message that the file is missing its framework, so the user learns what is wrong.

In `frameworkFromPtf`, the branch for the `framework` key checks only that the value is a `Scalar`. It then returns `QString::fromUtf8(source.value())`, whatever the text is. The message "is missing its framework" is thrown only after the loop, when no such field was found. The function is declared to throw when the record names no framework, and a blank value names none, yet it passes as a success. The caller hands the result straight to `createProject`, which probably then complains about an unknown id and not about the missing one.

The check belongs in this branch because the file name is at hand here and the right message already exists. I convert the value once, test the trimmed text and throw if nothing is left. A `break` would also reach the throw after the loop, but it would hide an error exit behind loop control. I prefer to throw on the spot, with the message text moved into a small file-local function that both throws use. The translation context and the source string stay the same, so existing translations still apply.

With a field value of `""`, the present code returns an empty string; the new code throws an `Error` saying that the file is missing its framework. A value of three spaces is returned as three spaces today and gives the same `Error` afterwards. A value of `demo` is returned as `demo` in both cases. I use trimming only for the test: `" demo "` still comes back with its spaces, because cleaning up ids is a separate decision that could change which projects open.

A field that is not a scalar keeps the "not a valid project file" message, since that check still comes first. A test should pin down the empty value, the white-space value and the absent field with the same message, and also an id with surrounding spaces that is returned unchanged.

@@ -21,6 +21,12 @@
 #include <algorithm>
 
 namespace {
+
+/// The message for a PTF project that names no framework: its field is absent or blank.
+QString missingFramework(const QString& fileName)
+{
+    return QCoreApplication::translate("DataModelReader", "'%1' is missing its framework").arg(fileName);
+}
 
 /// Reads to the end of the element the reader stands on, joining its character data.
 QString elementText(PiecewiseXmlReader& pieces)
@@ -104,13 +110,18 @@
         if (source.key() == QByteArrayView("framework")) {
             if (source.valueKind() != PropertyTextSource::Scalar)
                 throw Error(notAValidProjectFile(fileName));
-            return QString::fromUtf8(source.value());
+            const QString framework = QString::fromUtf8(source.value());
+            // A blank value names no framework, just as an absent field does. Any other value is
+            // returned as it stands, with the white space around it.
+            if (framework.trimmed().isEmpty())
+                throw Error(missingFramework(fileName));
+            return framework;
         }
         // The value has to be passed over before next() can move on to the following field of the
         // root record.
         source.skipValue();
     }
-    throw Error(QCoreApplication::translate("DataModelReader", "'%1' is missing its framework").arg(fileName));
+    throw Error(missingFramework(fileName));
 }
 
 QString streamableFramework(const QByteArray& bytes)
